The rule that gives a signed sum its sign, including sign 0 for a zero result, is written out three times in `addSigned` and once more in `zi_mpb_double`. `zi_mpb_sub_mag` also clears the sign of a zero result straight after `zi_mpb_normalise`, which already does so. Anyone changing or checking the rule has to keep these copies in agreement. State the rule once for signed sums and doubling, and drop the redundant clearing. Values, signs, statuses and support for in-place results must stay exactly as they are for callers.

`addSigned` has three outcomes: equal signs, different signs with |a| at least |b|, and different signs with |a| below |b|. Each one calls a magnitude routine and then writes `r->sign = r->used != 0 ? ... : 0` for itself. The three assignments differ only in whether they name `signA` or `signB`. `zi_mpb_double` repeats the equal-signs case in full, because it saves the sign of `a`, calls `zi_mpb_add_mag(r, a, a, ctx)` and applies the same conditional. The rule against a negative zero therefore has four copies among the signed sums, and a slip in one of them would affect only some combinations of operands.

The cause is that the two subtraction branches treat operand order and sign as separate matters. They are the same computation with the operands exchanged. If `a` and `b` change places together with `signA` and `signB` whenever |a| is smaller, `signA` always belongs to the larger magnitude. One call to `zi_mpb_sub_mag` then covers both orders, and one assignment after the if/else covers addition as well. The parameters are pointers and ints passed by value, so the swaps affect nothing in the caller.

I considered a small helper that sets the sign and is called from all four places. It would remove the repeated conditional, but it would leave the mirrored subtraction branches and the second path for doubling. Exchanging the operands removes the reason for the duplicates, and it needs no new name.

Take 5 - 7, which arrives with signs 0 and 1. At present the comparison is negative, the second branch computes 7 - 5 = 2 and takes `signB`, giving -2. With the swap, `a` is 7 with `signA` equal to 1, the subtraction gives 2, and the shared assignment again gives -2. For 7 - 7 the comparison is 0, so nothing is swapped in the new form and the first branch is taken in the old one. Both compute 7 - 7, find `used` equal to 0 and set the sign to 0.

Doubling is `a` plus itself with equal signs, so `zi_mpb_double` can hand the work to `addSigned`. For -4 the current code saves sign 1, adds the magnitudes to get 8 and restores the sign, giving -8. The new call passes 1 for both signs, takes the addition path with the same operands and also gives -8. Doubling zero gives zero with sign 0 either way. The current comment explains that the sign must be read before the addition because `r` may be `a`. That still holds, since `a->sign` is evaluated into an int argument before `addSigned` writes anything. The check of `ctx->status` at the top of `zi_mpb_double` stays first.

In `zi_mpb_sub_mag`, the line that clears the sign when `used` is 0 follows directly after `zi_mpb_normalise(r)`, whose documented contract is that zero is made non-negative. The extra line repeats that work, so it can go, with a short comment recording what the call does. This matters beyond `addSigned`, because the Barrett reduction calls `zi_mpb_sub_mag` directly with the remainder as both result and first operand, and a zero remainder must still come out with sign 0.

Errors and aliasing need care too. A failing magnitude call still returns its status before the sign of `r` is written, on either path. The swap exchanges only local pointers, so `r` may still be either operand: when |a| is smaller, `zi_mpb_sub_mag` receives the same arguments in the same order as the present second branch gives it. The description at the top should say that doubling belongs to the signed sums and that a zero result loses its sign in `zi_mpb_normalise`.

A test should pin down both subtraction orders for both sign combinations, with the result in a separate number and in place of each operand. It should also cover equal magnitudes with opposite signs, doubling of positive, negative and zero values in place, and a direct `zi_mpb_sub_mag` of equal magnitudes into a number that held a negative value, expecting `used` 0 and `sign` 0. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -9,8 +9,9 @@
 #include <utility>
 
 // Does signed arithmetic on numbers kept as a sign and 64-bit words, least significant first. The
-// signed sums go through addSigned, which picks magnitude addition or subtraction and then sets
-// the sign; the two magnitude routines leave the sign of a nonzero result to their caller. A
+// signed sums, doubling included, go through addSigned, which picks magnitude addition or
+// subtraction and then sets the sign; the two magnitude routines leave the sign of a nonzero
+// result to their caller, while zi_mpb_normalise clears the sign of a zero one. A
 // status already set in ctx stops the public functions at once, so one failure halts a chain of
 // calls. Sums work in place, while an aliased product or square is built in context scratch and
 // copied back.
@@ -48,8 +49,8 @@
         borrow = w < borrow ? 1 : 0;
     }
     r->used = long_;
+    // Also makes a zero result non-negative.
     zi_mpb_normalise(r);
-    if (r->used == 0) r->sign = 0;
     return ZI_ST_OK;
 }
 
@@ -57,21 +58,20 @@
 
 // r = sign(sa) |a| + sign(sb) |b| for the signs given (b's sign already flipped for a subtraction).
 ZiStatus addSigned(Z_MPB_INT* r, const Z_MPB_INT* a, int signA, const Z_MPB_INT* b, int signB, Z_MPB_CTX* ctx) {
-    // For 5 - 7 the signs arrive as 0 and 1; 7 is the larger magnitude, so 7 - 5 = 2 takes signB
-    // and gives -2. A zero result gets sign 0, so no negative zero arises.
     if (signA == signB) {
         if (ZiStatus rc = zi_mpb_add_mag(r, a, b, ctx)) return rc;
-        r->sign = r->used != 0 ? signA : 0;
-        return ZI_ST_OK;
-    }
-    // The larger magnitude minus the smaller, with the larger's sign.
-    if (zi_mpb_cmp_mag(a, b, ctx) >= 0) {
+    } else {
+        // The larger magnitude minus the smaller. The operands change places together with their
+        // signs, so signA is always the larger's: 5 - 7 arrives with the signs 0 and 1 and becomes
+        // 7 - 5 = 2 with signA 1, which gives -2.
+        if (zi_mpb_cmp_mag(a, b, ctx) < 0) {
+            std::swap(a, b);
+            std::swap(signA, signB);
+        }
         if (ZiStatus rc = zi_mpb_sub_mag(r, a, b, ctx)) return rc;
-        r->sign = r->used != 0 ? signA : 0;
-    } else {
-        if (ZiStatus rc = zi_mpb_sub_mag(r, b, a, ctx)) return rc;
-        r->sign = r->used != 0 ? signB : 0;
-    }
+    }
+    // A zero result gets sign 0, so no negative zero arises.
+    r->sign = r->used != 0 ? signA : 0;
     return ZI_ST_OK;
 }
 
@@ -89,11 +89,8 @@
 
 ZiStatus zi_mpb_double(Z_MPB_INT* r, const Z_MPB_INT* a, Z_MPB_CTX* ctx) {
     if (ctx->status) return ctx->status;
-    // Read before the addition, since r may be a.
-    const int sign = a->sign;
-    if (ZiStatus rc = zi_mpb_add_mag(r, a, a, ctx)) return rc;
-    r->sign = r->used != 0 ? sign : 0;
-    return ZI_ST_OK;
+    // The sign is passed by value, before the addition, so r may be a.
+    return addSigned(r, a, a->sign, a, a->sign, ctx);
 }
 
 ZiStatus zi_mpb_add_word(Z_MPB_INT* a, int subtract, ZiWord w, Z_MPB_CTX* ctx) {
